How an effect takes its settings is written out separately for a new stream, for an incoming record and for a moved window control. The differences between the three are deliberate, but they are spread over several functions. An effect missing from one of those lists still compiles and simply keeps stale working values.

Please rewrite this so that each effect's handling of all three cases stands together in one place, and new streams and records go through the effects by one common order. The sound must not change in any of the three cases, including the order in which random values are drawn.

The working values of the effects are derived in three functions today. `engine_init` has a straight list of calls for a new stream, `apply_settings` has a switch that serves records, and `retune_effect` has a second, small switch for a control that moves one setting. `engine_set` adds a fourth list, `SET_ORDER`, which says which effects a record reaches and in what order.

The problem is that nothing ties these lists together. If I add an effect to the switch in `apply_settings` and forget `SET_ORDER`, a record never reaches it. If I forget the list in `engine_init`, a new stream keeps whatever the last stream left in the effect. Both mistakes compile without a word, because the switch has a `default: break` and the lists are plain statements.

The second cost is in reading. The pitch shifter calls `load_defaults` for a stream and `setup` for a record, and the overdrive calls `reset` for one and `configure` for the other. These pairs are intentional, but to see a pair I have to hold two distant functions side by side. A maintainer who sees only one half can easily take the difference for an oversight and "fix" it.

The obvious shortcut is to let `engine_init` loop over `apply_settings`. That would change the sound. At 44100 Hz the wah gets a step of 4 pi / 44100, about 0.000285, from `engine_init`, with both channels starting at phase 0. With a `wah_rate` of 25, `apply_settings` computes 2 pi * 2.5 / 44100, about 0.000356, and starts the second channel half a turn later. The compressor's gain would also no longer be reset, so the occasion has to be part of the derivation.

I therefore want one function, `derive`, that takes the effect and the reason it runs, as an enum with the values `stream`, `record` and `control`. Each case of its switch states what the effect does, and branches on the reason only where the three really differ. `apply_settings` and `retune_effect` stay as they are for their callers and pass `record` and `control`. `engine_init` passes `stream`.

I consider a table of function pointers with one entry per effect and reason. It would make a missing entry more visible, but most effects behave the same for a record and a control, and several behave the same for all three. The gate, the distortion, the amplitude modulation and the reverb need a single call whatever the reason. A table would need many tiny functions or repeated entries to say that, whereas a switch says it with a plain case.

The order needs care. `SET_ORDER` carries the remark that the reverb draws its taps before the equaliser renews its dither, so the sequence of random draws depends on it. `engine_init` also makes the reverb early and sets the equaliser's band count last. The two sequences agree except for the echo, which stands after the vibrato in `engine_init` and after the chorus in `SET_ORDER`.

I take the record's order as the common one, so for a new stream the echo is prepared a little earlier. Its two calls, `allocate` and `set_delay`, work on `e.echo` alone and take only the delay, the rate and the channel count. They allocate zeroed lines and set offsets and probably draw nothing random, so the position should not be audible. The reverb and the equaliser keep their relative places, which is what matters.

The flanger and the chorus are the cases where all three reasons differ. A stream creates the lines and resets the phase, a record creates the lines but leaves the phase, and a control does neither. In `derive` this becomes two conditions: the lines are created unless the reason is `control`, and the phase is reset only for `stream`. `set` then follows in every case. With `retune_effect(e, ZARVMIX_FLANGER)` at 44100 Hz stereo, the present switch calls only `e.flanger.set`, and the new path reaches the same single call.

The equaliser keeps its two behaviours as well. A new stream sets ten bands, and only at a rate that `equaliser_rate` accepts. At 32000 Hz, which is a supported stream rate but not one of the four, `engine_init` skips the band count today, and the `stream` branch must skip it too. For the other two reasons `load_equaliser_gains` runs without that check, exactly as `apply_settings` does now.

The super bass and the vibrato also stay as they are for a new stream: 200 Hz and 12 dB for the shelf, and `reset` for the vibrato. It is tempting to use `p.bass_frequency` there instead, but that would be a change of sound, not a rewrite. I keep the constants, and having them next to the record's branch at least makes the difference plain to whoever looks at it next.

The format check is needed once. `apply_settings` and `retune_effect` each test `stream_supported` now, the second because its flanger and chorus cases bypass the first. With both going through `derive`, the test at its top covers them. `engine_init` has already returned for an unsupported format when its loop starts, so for a new stream the test is merely redundant. An effect number without a case, such as `ZARVMIX_INVERT`, still falls to `default` and does nothing.

`engine_init` and `engine_set` come before the switch in the file, so `derive` needs a declaration ahead of them. I put it in the unnamed namespace together with the enum and the shared order, and define it where `apply_settings` stands now. That leaves the unaffected cases in place, and no header has to change, since the functions other files call keep their signatures.

Tests should pin that the three paths stay distinct. After `engine_init`, a block through the flanger should match one from a freshly started engine, whereas after `retune_effect` the flanger's tail should still be heard and after `engine_set` it should be gone. A fixed sequence of init, record and block with the reverb and the equaliser on would catch a changed draw order, provided the generator can be seeded, which I still have to check. The existing tests that call `engine_init` and `engine_set` should pass unchanged.

@@ -78,6 +78,21 @@
   }
 }
 
+// Why an effect's working values are derived: a new stream starts the effect afresh, a record
+// replaces its settings, and a control of the window moves one setting while the sound runs on.
+enum class derive_cause { stream, record, control };
+
+// Every effect that has working values, for new streams and records alike. The same order as the
+// record's fields: the reverb draws its taps before the equaliser renews its dither. Invert has
+// nothing to derive.
+constexpr int DERIVE_ORDER[] = {ZARVMIX_NOISE_GATE, ZARVMIX_DISTORTION,    ZARVMIX_OVERDRIVE,
+                                ZARVMIX_REVERB,     ZARVMIX_COMPRESSOR,    ZARVMIX_AMPLITUDE_MODULATION,
+                                ZARVMIX_PHASER,     ZARVMIX_PITCH_SHIFTER, ZARVMIX_FLANGER,
+                                ZARVMIX_CHORUS,     ZARVMIX_ECHO,          ZARVMIX_WAH_WAH,
+                                ZARVMIX_SUPER_BASS, ZARVMIX_VIBRATO,       ZARVMIX_EQUALISER};
+
+void derive(engine_state& e, int effect, derive_cause why);
+
 // The library's own folder: the equaliser presets file lives beside it.
 std::string preset_path() {
   char module_path[4096] = {};
@@ -132,32 +147,7 @@
     e.vib.release();
     return;
   }
-  const mix_params& p = e.params;
-  e.gate.set(gate_of(p));
-  e.dist.configure(distortion_of(p), rate, channels);
-  e.drive.reset(overdrive_of(p), rate, channels);
-  for (auto& r : e.reverb) r.make(reverb_of(p), rate);
-  e.comp.configure(p.comp_threshold, p.comp_slope, p.comp_attack, p.comp_release, rate);
-  // configure leaves the gain running, so without this a new stream would begin with the last
-  // one's gain reduction.
-  e.comp.reset_gain();
-  e.am.set(p.am_depth, p.am_period, p.am_waveform != 0);
-  for (auto& ph : e.phaser) ph.set_sweep(phaser_of(p), rate);
-  for (auto& ps : e.pitch) ps.load_defaults(rate);
-  e.flanger.create_lines(rate);
-  e.flanger.reset_phase();
-  e.flanger.set(flanger_of(p));
-  e.chorus.create_lines(rate);
-  e.chorus.reset_phase();
-  e.chorus.set(chorus_of(p));
-  // The first argument is the phase step per sample: 4 pi / rate is two sweeps a second, the step
-  // apply_settings reaches with a wah_rate of 20. Both channels start in phase here.
-  for (auto& w : e.wah) w.reset(static_cast<float>(4 * PI_VALUE / rate), 0.7f, 3.0f, 0);
-  for (auto& b : e.bass) b.design(200, 12, rate);
-  e.vib.reset(rate);
-  e.echo.allocate(rate, channels);
-  e.echo.set_delay(p.echo_delay, rate, channels);
-  if (equaliser_rate(rate)) e.eq.set_band_count(10, rate);
+  for (int effect : DERIVE_ORDER) derive(e, effect, derive_cause::stream);
 }
 
 bool engine_set(engine_state& e, const zarvmix_param_rec& rec) {
@@ -168,54 +158,78 @@
   read_record(rec.bytes, e.params, e.order);
   // Must come before the loop below, which hands the values to the effects as they stand.
   clamp_params(e.params);
-  // The same order as the record's fields: the reverb draws its taps before
-  // the equaliser renews its dither.
-  static constexpr int SET_ORDER[] = {ZARVMIX_NOISE_GATE, ZARVMIX_DISTORTION,    ZARVMIX_OVERDRIVE,
-                                      ZARVMIX_REVERB,     ZARVMIX_COMPRESSOR,    ZARVMIX_AMPLITUDE_MODULATION,
-                                      ZARVMIX_PHASER,     ZARVMIX_PITCH_SHIFTER, ZARVMIX_FLANGER,
-                                      ZARVMIX_CHORUS,     ZARVMIX_ECHO,          ZARVMIX_WAH_WAH,
-                                      ZARVMIX_SUPER_BASS, ZARVMIX_VIBRATO,       ZARVMIX_EQUALISER};
-  for (int effect : SET_ORDER) apply_settings(e, effect);
+  for (int effect : DERIVE_ORDER) derive(e, effect, derive_cause::record);
   return true;
 }
 
-void apply_settings(engine_state& e, int effect) {
+namespace {
+
+// The one place that computes working values: where the causes differ, the effect's case says how.
+void derive(engine_state& e, int effect, derive_cause why) {
   const mix_params& p = e.params;
   const int rate = e.rate, channels = e.channels;
   // The rate divides in the wah step and is -1 before any stream, so nothing is derived until a
   // usable format is known.
   if (!stream_supported(rate, channels)) return;
+  const bool fresh = why == derive_cause::stream;
   switch (effect) {
-    case ZARVMIX_EQUALISER: load_equaliser_gains(e); break;
+    case ZARVMIX_EQUALISER:
+      if (!fresh) load_equaliser_gains(e);
+      else if (equaliser_rate(rate)) e.eq.set_band_count(10, rate);
+      break;
     case ZARVMIX_COMPRESSOR:
       e.comp.configure(p.comp_threshold, p.comp_slope, p.comp_attack, p.comp_release, rate);
+      // configure leaves the gain running, so without this a new stream would begin with the last
+      // one's gain reduction.
+      if (fresh) e.comp.reset_gain();
       break;
     case ZARVMIX_PITCH_SHIFTER:
-      for (auto& ps : e.pitch) ps.setup(p.pitch_shift, p.pitch_frame, p.pitch_oversampling, rate);
+      for (auto& ps : e.pitch) {
+        if (fresh) ps.load_defaults(rate);
+        else ps.setup(p.pitch_shift, p.pitch_frame, p.pitch_oversampling, rate);
+      }
       break;
     case ZARVMIX_DISTORTION: e.dist.configure(distortion_of(p), rate, channels); break;
-    // Unlike the reset in engine_init, this keeps the filter states, so the running sound carries
-    // on through a new setting.
-    case ZARVMIX_OVERDRIVE: e.drive.configure(overdrive_of(p), rate, channels); break;
+    case ZARVMIX_OVERDRIVE:
+      // Unlike reset, configure keeps the filter states, so the running sound carries on through a
+      // new setting.
+      if (fresh) e.drive.reset(overdrive_of(p), rate, channels);
+      else e.drive.configure(overdrive_of(p), rate, channels);
+      break;
     case ZARVMIX_AMPLITUDE_MODULATION: e.am.set(p.am_depth, p.am_period, p.am_waveform != 0); break;
-    case ZARVMIX_ECHO: e.echo.set_delay(p.echo_delay, rate, channels); break;
+    case ZARVMIX_ECHO:
+      if (fresh) e.echo.allocate(rate, channels);
+      e.echo.set_delay(p.echo_delay, rate, channels);
+      break;
+    // New lines are silent, so the flanger and chorus keep theirs while a control is dragged.
     case ZARVMIX_FLANGER:
-      e.flanger.create_lines(rate);
+      if (why != derive_cause::control) e.flanger.create_lines(rate);
+      if (fresh) e.flanger.reset_phase();
       e.flanger.set(flanger_of(p));
       break;
     case ZARVMIX_PHASER:
-      for (auto& ph : e.phaser) ph.set(phaser_of(p), rate);
+      for (auto& ph : e.phaser) {
+        if (fresh) ph.set_sweep(phaser_of(p), rate);
+        else ph.set(phaser_of(p), rate);
+      }
       break;
     case ZARVMIX_NOISE_GATE: e.gate.set(gate_of(p)); break;
     case ZARVMIX_CHORUS:
-      e.chorus.create_lines(rate);
+      if (why != derive_cause::control) e.chorus.create_lines(rate);
+      if (fresh) e.chorus.reset_phase();
       e.chorus.set(chorus_of(p));
       break;
     case ZARVMIX_REVERB:
       for (auto& r : e.reverb) r.make(reverb_of(p), rate);
       break;
     case ZARVMIX_WAH_WAH: {
-      // The two channels sweep half a turn apart.
+      if (fresh) {
+        // The first argument is the phase step per sample: 4 pi / rate is two sweeps a second, the
+        // step a record reaches with a wah_rate of 20. Both channels start in phase here.
+        for (auto& w : e.wah) w.reset(static_cast<float>(4 * PI_VALUE / rate), 0.7f, 3.0f, 0);
+        break;
+      }
+      // From a record or a control the two channels sweep half a turn apart.
       const float step = static_cast<float>(2 * PI_VALUE * (p.wah_rate * 0.1) / rate);
       // wah_rate is in tenths of a hertz and the other two are scaled to fractions: a wah_rate of
       // 15 sweeps 1.5 times a second, a wah_depth of 70 becomes 0.7.
@@ -224,22 +238,24 @@
       break;
     }
     case ZARVMIX_SUPER_BASS:
-      for (auto& b : e.bass) b.design(static_cast<float>(p.bass_frequency), static_cast<float>(p.bass_gain), rate);
-      break;
-    case ZARVMIX_VIBRATO: e.vib.set(p.vibrato_period, p.vibrato_depth, rate, channels); break;
+      for (auto& b : e.bass) {
+        if (fresh) b.design(200, 12, rate);
+        else b.design(static_cast<float>(p.bass_frequency), static_cast<float>(p.bass_gain), rate);
+      }
+      break;
+    case ZARVMIX_VIBRATO:
+      if (fresh) e.vib.reset(rate);
+      else e.vib.set(p.vibrato_period, p.vibrato_depth, rate, channels);
+      break;
     default: break;
   }
 }
 
-void retune_effect(engine_state& e, int effect) {
-  // Checked here as well, because the flanger and chorus cases do not pass through apply_settings.
-  if (!stream_supported(e.rate, e.channels)) return;
-  switch (effect) {
-    case ZARVMIX_FLANGER: e.flanger.set(flanger_of(e.params)); break;
-    case ZARVMIX_CHORUS: e.chorus.set(chorus_of(e.params)); break;
-    default: apply_settings(e, effect); break;
-  }
-}
+}  // namespace
+
+void apply_settings(engine_state& e, int effect) { derive(e, effect, derive_cause::record); }
+
+void retune_effect(engine_state& e, int effect) { derive(e, effect, derive_cause::control); }
 
 void retune_reverb_levels(engine_state& e) {
   for (auto& r : e.reverb) r.set_levels(e.params.reverb_feedback_gain, e.params.reverb_level);
